The keyboard mover tests hold "right" for half a second with the mover's own settings. Half a second is too short to reach the top speed of 10, either on the ground or in the air. A mover that accelerated past `maxSpeed` would therefore go unnoticed, and so would one that ignored a changed `maxSpeed`.

Please cover the speed limit. With a lower `maxSpeed`, the ball should reach that speed and stay at it while the key is held, both on the ground and in the air. The existing cases should keep checking what they check now.

The parameterised test builds a ball, presses `Key::D`, runs 30 frames of `test::FrameStep`, and then compares `desiredVelocity` with (10, 0, 0) and `velocity.x` with the value in the case. It leaves every setting of `PlayerMovement` at its default, so the 10 in that comparison is the default `maxSpeed`. That comparison shows which speed the mover aims for, but it does not show what happens once the ball gets there.

The defaults explain why the limit is out of reach. `maxAcceleration` is 10 and `maxAirAcceleration` is 1, so half a second brings the ball to about 5 on the ground and about 0.5 in the air. Both are well below 10. If the approach to the desired velocity overshot, or if acceleration were simply added without looking at the target, these numbers would come out the same. The limit is a public setting, and its effect on the actual velocity deserves a check of its own.

I could run the existing cases for longer, but in the air it would take about ten seconds to reach 10, and the ball would land long before that. Lowering `maxSpeed` is better, because the same half second is then enough on either footing. It also shows that the mover reads the setting after it has been changed on the component. I choose 0.25 because it is exactly representable as a float, so the exact comparison of `desiredVelocity` stays as safe as it is with 10.

I considered adding a `maxSpeed` field to `MoverCase`, but I decide against it. Every case would then assign the setting, and the expected desired velocity would come from the table, so the test would no longer pin the mover's own default of 10. A separate test under `KeyboardMoverSettings` leaves that check alone, and it sits next to the test that edits `maxGroundAngle`, which is also about a setting.

A second test needs the same ball and the same frame loop. The setup has details that are easy to get wrong in a copy: the `Platform` has to be attached so that the mover can read keys, the body has `freezeRotation` set, and `PollEvents` has to run before each `Step`. So I move the construction into `AddBall` and the 30 frames into `StepHalfASecond`, and the existing test calls both with the same values and in the same order. It still needs the ball's transform for the facing check, and it gets the object from `mover.Object()`.

With the limit at 0.25 and a physics step of 0.02 seconds, the ground acceleration adds up to 0.2 per step, so the ball reaches the limit within a few steps. In the air each step adds 0.02, so it takes about 13 of the roughly 25 steps in half a second. A mover without a working limit would show about 5 on the ground and about 0.5 in the air, and both are far outside a tolerance of 0.01 around 0.25. The present test, which expects 10 as the desired velocity, never puts the mover in that situation.

Reaching the limit once is not quite enough, because a slow drift past it could still look right at a single moment. The new test therefore checks twice, after the first half second and again after the second, with the key held throughout. The key is pressed once before the first frame, and since no release is queued the horizontal axis stays at 1. Both checks look at the desired velocity and the actual one.

The airborne ball starts at height 10 rather than 5. Over a full second ordinary gravity pulls a body down by about 5 units, so a ball starting at 5 could touch the ground near the end and finish on the other footing. Each height gets its own `World` and `NullWindow`, so nothing carries over from the ground run. A trace with the height tells which footing failed. What remains to be trusted is that `FixedUpdate` stops at the target instead of stepping over it, which the header's description of a bounded approach to the desired velocity probably means.

@@ -28,6 +28,23 @@
     *out << c.label;
 }
 
+// A ball at `height`, moved by the keys of `window`.
+PlayerMovement& AddBall(World& world, NullWindow& window, float height) {
+    world.AddSystem<Platform>(window);
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.GetTransform().SetPosition({0, height, 0});
+    ball.AddComponent<Rigidbody>().freezeRotation = true;
+    ball.AddComponent<SphereCollider>().radius = 0.5f;
+    return ball.AddComponent<PlayerMovement>();
+}
+
+void StepHalfASecond(World& world, NullWindow& window) {
+    for (int i = 0; i < 30; ++i) {
+        window.PollEvents();
+        world.Step(test::FrameStep);
+    }
+}
+
 class KeyboardMover : public ::testing::TestWithParam<MoverCase> {};
 
 // Ground contacts (every contact whose normal does not point down, the
@@ -37,12 +54,8 @@
     const MoverCase& c = GetParam();
     World world;
     NullWindow window;
-    world.AddSystem<Platform>(window);
-    SceneObject& ball = world.CreateObject("Ball");
-    ball.GetTransform().SetPosition({0, c.height, 0});
-    ball.AddComponent<Rigidbody>().freezeRotation = true;
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
-    PlayerMovement& mover = ball.AddComponent<PlayerMovement>();
+    PlayerMovement& mover = AddBall(world, window, c.height);
+    SceneObject& ball = mover.Object();
     if (c.wallAhead) {
         SceneObject& wall = world.CreateObject("Wall");
         wall.GetTransform().SetPosition({0.5f, c.height - 2.0f, 0});
@@ -51,10 +64,7 @@
         box.center = {0.1f, 2.0f, 0.0f};
     }
     window.PressKey(Key::D);
-    for (int i = 0; i < 30; ++i) {
-        window.PollEvents();
-        world.Step(test::FrameStep);
-    }
+    StepHalfASecond(world, window);
     EXPECT_EQ(mover.desiredVelocity, glm::vec3(10, 0, 0));
     EXPECT_NEAR(mover.velocity.x, c.speed, c.tolerance);
     // The contacts of the last step, counted after it for the next one.
@@ -74,6 +84,24 @@
                                                      0.01f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The first half second is enough to reach this limit, even in the air; the
+// second one shows that the speed stays there.
+TEST(KeyboardMoverSettings, TopSpeedIsReachedAndKept) {
+    for (float height : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        World world;
+        NullWindow window;
+        PlayerMovement& mover = AddBall(world, window, height);
+        mover.maxSpeed = 0.25f;
+        window.PressKey(Key::D);
+        for (int half = 0; half < 2; ++half) {
+            StepHalfASecond(world, window);
+            EXPECT_EQ(mover.desiredVelocity, glm::vec3(0.25f, 0, 0));
+            EXPECT_NEAR(mover.velocity.x, 0.25f, 0.01f);
+        }
+    }
+}
+
 TEST(KeyboardMoverSettings, EditingTheAngleSetsTheThreshold) {
     World world;
     PlayerMovement& mover = world.CreateObject("Mover").AddComponent<PlayerMovement>();
